The reconciliation tests post by calling the Continue functions directly, and in both dialogs the only button they click is OK. A Continue or Other button wired to the wrong work would go unnoticed. The expenses posting also has no case for an unreadable cell, although it is meant to post all periods or none. We want tests that click Continue in both dialogs and Other in the expenses dialog, and that pin down the all-or-none rule for expenses. The expenses dialog should have its own test, so that a failure there is easy to place.

The expenses side of these tests is one long case that does several jobs for each country. It posts with Reconcile_Continue, then tries the OK and Other functions, and finally opens a ReconcileDialog on whatever differences the earlier steps left behind. The dialog part depends on that history: the -3 that it expects in the grid comes from a line written to test the green background of Reconcile_Other. I want the dialog to have a test that sets up its own periods.

The larger gap is in the buttons. Inside the dialog block, the only click is on ok_button(), and it is followed by a check that answer() is 1. The work of Continue and Other is tested by calling the functions, not by clicking. If continue_button() were connected to the Other work, or if it closed the dialog without posting, all the present checks would still pass.

The same holds for RecAssetDialog. Its header says that Continue posts each difference to bank overdraft and sets RecAssetCmd to 0, while OK leaves the reconciling to the analyst. Rec_Asset_Continue is tested as a function, but no test clicks the button that should start it. A user only ever reaches the posting through that button, so the connection deserves a check.

The third gap is the all-or-none rule. The comment on Reconcile_Continue in its header says that either all periods are posted or, on error 13 or 6, none. The balance-sheet posting already has a case with text in a cell that it must read, but the expenses posting has no counterpart. I add one with the same shape, because the two functions make the same promise.

To write these cases without copying a lot of code, I need two things that currently exist only inside the long test: the recording Link and the block that seeds a difference of 200. I move both into the fixture. Link keeps its name, so the places that already declare one stay valid as they are. As a member of ReconcileDialogsTest it is reachable from each TEST_F body, and it cannot clash with a name elsewhere in the namespace.

Link also gets a small count member, which tells how often a given call was recorded. The direct function tests compare the whole vector, and that remains right for them. When a dialog is involved, the log also holds the calls that disable and enable the expenses screen. The header does not say at which moment the screen is enabled again relative to the work of a button. Counting the calls that matter therefore avoids a check on an order that nobody has promised. This is why the file now includes algorithm.

The seeding helper, seed_expenses, writes exactly what the loop writes today. CostRec becomes 5200, 5000 and 200, row 45 for AUS or row 55 for US holds 1000, and row 62 holds 5200 or 3000. The US layout also gets 5200 in row 120. The explanation of these figures moves along with the code. The posting test still seeds periods 3 and 8, so what it feeds to Reconcile_Continue is the same as before.

With the seeding reduced to one line, I also sharpen the posting test. It looks at the posted periods, but it says nothing about the other periods of the company. I add a check that each row of StatPLArr in periods 1, 2, 4, 5, 6 and 7 still reads 0 and that their CostRec records are still all zero. I compare the numbers and not the cell kinds, because a posting that rewrote an empty total as 0 would do no harm to the figures.

For the unreadable cell, take the AUS layout with three periods. Periods 1 and 3 each get the difference of 200, and row 45 of period 3 is then overwritten with "abc". A posting that worked period by period would take row 45 of period 1 from 1000 to 800 before it failed on period 3. The new case expects the QvError, 1000 still in period 1, and both records still at 5200, 5000 and 200. It also expects an empty call log and DataChanged still at 0, because the header places the boxes, the CmdSel value and the change mark after the posting.

I considered a second failing case for overflow, since the header names error 6 as well. I leave it out, because the cell at which an overflow is raised depends on the arithmetic inside the posting, while text in the expense row fails at a cell that the posting has to read anyway. One failing case for each layout is enough to show whether earlier periods are kept back.

The RecAssetDialog case reuses the balanced AUS figures from the posting test instead of a lone 250 in row 157. With consistent totals, the result is a worked figure: row 91 goes from 700 to 950, row 112 from 3000 to 3250, and row 157 falls to 0. I open the balance-sheet screen first, so the case also sees "3,250" arrive in column 1, which is period 2 on a page starting at period 1. RecAssetCmd starts at 1 and DataChanged at 0, so a click that did nothing would fail on both.

For ReconcileDialog, the new button test clicks Other first and then opens a second dialog on the same company and clicks Continue. After Other, the difference of 200 and the 1000 in the expense row must still be there, answer() must be 2, and the log must hold one "CmdSel = 2" and one "unload". After Continue, the expense row must be 800, the record must be 5000, 5000 and 0, and answer() must be 0. The log must then hold the box line "column 1: 800 5,000 0" for AUS, or the one with 2,800 for US. This order shows that the difference survives Other, because Continue still finds it to post.

The separated dialog test keeps its existing checks and seeds its four periods itself, including the -3 in period 4. I add that answer() is -1 before any button is clicked, as the header states, and that Escape does not dismiss the dialog. The balance-sheet dialog is already tested for Escape, and both dialogs derive from PeriodGridDialog, so the same behaviour is to be expected here. After the click on OK, the test also checks that the dialog has gone and that "CmdSel = 1" reached the link once.

One assumption should be stated. I expect the button handlers of ReconcileDialog to run the matching work on the state and the link that it holds, and not to leave it to Show_Reconcile. The dialog stores references to both and has a private choose function that takes the answer, so this is probably how it works. The program itself needs no change for any of this. In the file, only the comment at the top has to follow, because it now has to mention that the dialog tests click the buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the two reconciliation postings, the dialogs that offer them and the info box on company
  * tables filled by each test. The posting tests seed cells by row number, call the Continue
- * function directly and compare the results with worked figures. Fake screens and links record
- * what would be displayed, so both the text and the order of the calls can be checked.
+ * function directly and compare the results with worked figures. The dialog tests click the
+ * buttons and check the work each one starts. Fake screens and links record what would be
+ * displayed, so both the text and the order of the calls can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "info_dialog.h"
 #include "number_format.h"
@@ -30,6 +32,36 @@
  protected:
   int32_t bs(int row, int p) const { return cell_to_int32(state_.engine.BSArr(row, p)); }
   int32_t pl(int row, int p) const { return cell_to_int32(state_.engine.StatPLArr(row, p)); }
+  // Writes each call down as text, so one comparison of vectors checks the calls, their arguments
+  // and their order.
+  struct Link : ExpensesScreenLink {
+    std::vector<std::string> calls;
+    // How often `call` was recorded, for tests that do not depend on the order.
+    int count(const std::string& call) const {
+      return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    void Set_CmdSel(int16_t v) override { calls.push_back("CmdSel = " + std::to_string(v)); }
+    void Show_Expense_Boxes(int16_t col, const std::string& fc, const std::string& tc,
+                            const std::string& diff) override {
+      calls.push_back("column " + std::to_string(col) + ": " + fc + " " + tc + " " + diff);
+    }
+    void Tick_Other() override { calls.push_back("chkOther"); }
+    void Unload_Expenses_Screen() override { calls.push_back("unload"); }
+    void Set_OpProfit_Background(int r, int g, int b) override {
+      calls.push_back("background " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+    }
+    void Show_StatPL() override { calls.push_back("StatPLFrm.Show"); }
+    void Set_Expenses_Enabled(bool e) override { calls.push_back(e ? "enabled" : "disabled"); }
+  };
+  // Gives period p an expenses difference of 5200 - 5000 = 200. Posting it takes the expense row,
+  // 45 for AUS or 55 for US, from 1000 to 800, and row 62 down by the same 200. In the US layout
+  // row 120 falls from 5200 to 5000 as well.
+  void seed_expenses(bool aus, int p) {
+    writable(state_.engine.CostRec_Arr)[p] = {5200, 5000, 200};
+    writable(state_.engine.StatPLArr)(aus ? 45 : 55, p) = Cell(int32_t{1000});
+    writable(state_.engine.StatPLArr)(62, p) = Cell(int32_t{aus ? 5200 : 3000});
+    if (!aus) writable(state_.engine.StatPLArr)(120, p) = Cell(int32_t{5200});
+  }
   // Writes several rows of one period; a test calls it once for each period it needs.
   void set_bs(std::initializer_list<std::pair<int, int32_t>> cells, int p) {
     for (auto [row, v] : cells) writable(state_.engine.BSArr)(row, p) = Cell(v);
@@ -155,25 +187,34 @@
   EXPECT_EQ(state_.engine.BSArr(157, 3), before(157, 3));
 }
 
+// The Continue button does the posting itself and leaves the answer 0 in RecAssetCmd.
+TEST_F(ReconcileDialogsTest, RecAssetDialogContinueButtonPostsTheDifference) {
+  open_company("AUS", 3);
+  // Balanced totals but for the 250 in row 157, which goes to row 91 and so into row 112.
+  set_bs({{84, 10000}, {136, 2000}, {112, 3000}, {138, 5000}, {140, 5000}, {155, 4750}, {157, 250}, {91, 700}}, 2);
+  auto* screen = dynamic_cast<FakeScreen*>(screens_.Show_Screen(ScreenCode::StatBS));
+  ASSERT_NE(screen, nullptr);
+  // Both start at the opposite of what the click must leave.
+  state_.company.DataChanged = 0;
+  state_.company.RecAssetCmd = 1;
+  RecAssetDialog d(state_, &screens_);
+  ASSERT_EQ(d.grid()->rowCount(), 2);
+  EXPECT_EQ(d.grid()->item(1, 1)->text(), "250");
+  d.show();
+  d.continue_button()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(state_.company.RecAssetCmd, 0);
+  EXPECT_EQ(state_.company.DataChanged, 1);
+  EXPECT_EQ(bs(91, 2), 950);
+  EXPECT_EQ(bs(112, 2), 3250);
+  EXPECT_EQ(bs(157, 2), 0);
+  // The page starts at period 1, so period 2 is column 1.
+  const std::pair<int16_t, int16_t> second_column{112, 1};
+  EXPECT_EQ(screen->boxes[second_column], "3,250");
+}
+
 // Posting the expenses difference of 200 to fixed expenses.
 TEST_F(ReconcileDialogsTest, ReconcileContinuePostsToFixedExpenses) {
-  // Writes each call down as text, so one comparison of vectors checks the calls, their arguments
-  // and their order.
-  struct Link : ExpensesScreenLink {
-    std::vector<std::string> calls;
-    void Set_CmdSel(int16_t v) override { calls.push_back("CmdSel = " + std::to_string(v)); }
-    void Show_Expense_Boxes(int16_t col, const std::string& fc, const std::string& tc,
-                            const std::string& diff) override {
-      calls.push_back("column " + std::to_string(col) + ": " + fc + " " + tc + " " + diff);
-    }
-    void Tick_Other() override { calls.push_back("chkOther"); }
-    void Unload_Expenses_Screen() override { calls.push_back("unload"); }
-    void Set_OpProfit_Background(int r, int g, int b) override {
-      calls.push_back("background " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
-    }
-    void Show_StatPL() override { calls.push_back("StatPLFrm.Show"); }
-    void Set_Expenses_Enabled(bool e) override { calls.push_back(e ? "enabled" : "disabled"); }
-  };
   for (const char* country : {"US", "AUS"}) {
     const bool aus = std::string(country) == "AUS";
     SCOPED_TRACE(country);
@@ -182,15 +223,7 @@
     // has no column.
     state_.company.FirstDispPeriod = 2;
     state_.company.NumDispPeriods = 6;
-    for (int p : {3, 8}) {
-      // The difference is 5200 - 5000 = 200. Posting it takes the expense row, 45 for AUS or 55
-      // for US, from 1000 to 800, and row 62 down by the same 200. In the US layout row 120 falls
-      // from 5200 to 5000 as well.
-      writable(state_.engine.CostRec_Arr)[p] = {5200, 5000, 200};
-      writable(state_.engine.StatPLArr)(aus ? 45 : 55, p) = Cell(int32_t{1000});
-      writable(state_.engine.StatPLArr)(62, p) = Cell(int32_t{aus ? 5200 : 3000});
-      if (!aus) writable(state_.engine.StatPLArr)(120, p) = Cell(int32_t{5200});
-    }
+    for (int p : {3, 8}) seed_expenses(aus, p);
     Link link;
     state_.company.DataChanged = 0;
     Reconcile_Continue(state_, link);
@@ -201,6 +234,11 @@
         EXPECT_EQ(pl(120, p), 5000);
       }
       EXPECT_EQ(state_.engine.CostRec_Arr[p], (CostRec{5000, 5000, 0}));
+    }
+    // Nothing is posted to the periods without a difference.
+    for (int p : {1, 2, 4, 5, 6, 7}) {
+      for (int row = 1; row <= state_.engine.StatPLArr.rows(); ++row) ASSERT_EQ(pl(row, p), 0) << row << " " << p;
+      EXPECT_EQ(state_.engine.CostRec_Arr[p], CostRec{});
     }
     // Just one column is expected, since period 3 is the only seeded period on the page. The AUS
     // layout also shows the P&L at the end.
@@ -224,9 +262,37 @@
     Link other2;
     Reconcile_Other(state_, other2);
     EXPECT_EQ(other2.calls[1], "background 0,255,0");
-
-    // The dialog: three lines, three buttons, the expenses screen disabled
-    // while it is up; an answer only by a button.
+  }
+}
+
+// Period 1 could be posted by itself, but the expense row of period 3 holds text. As with the
+// balance sheet, the posting covers all periods or none, and the screen hears nothing of it.
+TEST_F(ReconcileDialogsTest, ReconcileContinuePostsNothingWhenACellCannotBeRead) {
+  for (const char* country : {"US", "AUS"}) {
+    const bool aus = std::string(country) == "AUS";
+    SCOPED_TRACE(country);
+    open_company(country, 3);
+    for (int p : {1, 3}) seed_expenses(aus, p);
+    writable(state_.engine.StatPLArr)(aus ? 45 : 55, 3) = Cell("abc");
+    const Table before = state_.engine.StatPLArr.table();
+    state_.company.DataChanged = 0;
+    Link link;
+    EXPECT_THROW(Reconcile_Continue(state_, link), QvError);
+    for (int p = 1; p <= 3; ++p)
+      for (int row = 1; row <= before.rows(); ++row) ASSERT_EQ(state_.engine.StatPLArr(row, p), before(row, p));
+    for (int p : {1, 3}) EXPECT_EQ(state_.engine.CostRec_Arr[p], (CostRec{5200, 5000, 200}));
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(state_.company.DataChanged, 0);
+  }
+}
+
+// The dialog: four periods listed, three buttons, the expenses screen disabled
+// while it is up; an answer only by a button.
+TEST_F(ReconcileDialogsTest, ReconcileDialogAnswersOnlyByItsButtons) {
+  for (const char* country : {"US", "AUS"}) {
+    SCOPED_TRACE(country);
+    open_company(country, 8);
+    writable(state_.engine.CostRec_Arr)[4].Difference = -3;
     for (int p : {2, 5, 7}) writable(state_.engine.CostRec_Arr)[p].Difference = 10 * p;
     Link shown;
     {
@@ -239,11 +305,53 @@
       EXPECT_EQ(d.other_button()->text(), "O&ther");
       d.show();
       EXPECT_FALSE(d.close());
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &escape);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.answer(), -1);
       d.ok_button()->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(shown.count("CmdSel = 1"), 1);
       EXPECT_EQ(d.answer(), 1);
     }
     // Checked once the dialog is destroyed; by then the expenses screen must be usable again.
     EXPECT_EQ(shown.calls.back(), "enabled");
+  }
+}
+
+// Other leaves the difference where it is, so the second dialog still finds it and its Continue
+// button can post it.
+TEST_F(ReconcileDialogsTest, ReconcileDialogOtherLeavesAndContinuePostsTheDifference) {
+  for (const char* country : {"US", "AUS"}) {
+    const bool aus = std::string(country) == "AUS";
+    SCOPED_TRACE(country);
+    open_company(country, 3);
+    seed_expenses(aus, 2);
+    Link left;
+    {
+      ReconcileDialog d(state_, left);
+      d.show();
+      d.other_button()->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.answer(), 2);
+    }
+    EXPECT_EQ(left.count("CmdSel = 2"), 1);
+    EXPECT_EQ(left.count("unload"), 1);
+    EXPECT_EQ(pl(aus ? 45 : 55, 2), 1000);
+    EXPECT_EQ(state_.engine.CostRec_Arr[2], (CostRec{5200, 5000, 200}));
+
+    Link posted;
+    {
+      ReconcileDialog d(state_, posted);
+      d.show();
+      d.continue_button()->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.answer(), 0);
+    }
+    EXPECT_EQ(posted.count("CmdSel = 0"), 1);
+    EXPECT_EQ(posted.count(aus ? "column 1: 800 5,000 0" : "column 1: 2,800 5,000 0"), 1);
+    EXPECT_EQ(pl(aus ? 45 : 55, 2), 800);
+    EXPECT_EQ(state_.engine.CostRec_Arr[2], (CostRec{5000, 5000, 0}));
   }
 }
 
